The scene pool reports how many copies it has made per group, but the tests never check that number. Cover it for a first copy, a reuse, a request while the earlier copy is still out, and a clear, so that a pool that stops reusing objects is noticed.

The scene pool test that ends with the "SoundPlayer" group checks that the reused object `b` is active, stands at x = 5 and has left its group. The last test checks that nothing can be popped after `Clear` and that `InstanceCount()` is 0. Neither place looks at `MadeCount`, the pool's own measure of whether reuse keeps up with demand. `ScenePoolManager` increments that count only when it copies a template, and its `Clear` is documented to keep the counts. A regression in either behaviour would get past these checks.

I extend the "SoundPlayer" test because it already holds the state I need: one copy made, pushed and handed out again. There `MadeCount("SoundPlayer")` must be 1, since a reuse is not a new copy. With `b` still out and the group gone, another request has to make a second object, so `c` must differ from `b` and the count must become 2. The short `PopOrCreate(tmpl)` form is enough, as position plays no part here.

The clear gets its own test instead of more lines in the last one, whose objects are pushed directly and never copied, so their made counts would stay 0 and prove nothing. In the new test, "spark" starts at 0 although its template exists, which pins down that a template is not counted as a copy. One copy is made, pushed and then forgotten by `Clear`. The count must still be 1, and the next request must return a different object and raise it to 2. If `Clear` reset the counts, the first check after it would read 0. If it left the object available, `b` would equal `a`.

Comparing `b` with `a` by pointer is safe, because `Clear` forgets idle objects without destroying them, so the address of `a` cannot be reused. These checks only describe present behaviour, so nothing in the pool has to change.

@@ -207,6 +207,11 @@
   EXPECT_TRUE(b->gameObject()->activeSelf());
   EXPECT_EQ(b->transform()->position(), engine::Vec3(5, 0, 0));
   EXPECT_FALSE(pools->Contains("SoundPlayer"));  // popped by group: key dropped
+  EXPECT_EQ(pools->MadeCount("SoundPlayer"), 1);  // a reuse is not a new copy
+  // `b` is still out, so the next request finds nothing free and has to make a second copy.
+  Sound* c = pools->PopOrCreate(tmpl);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(pools->MadeCount("SoundPlayer"), 2);
 }
 
 TEST_F(ScenePoolTest, ThirtyOneGroupsRefuseAnyFurtherPush) {
@@ -250,4 +255,18 @@
   EXPECT_EQ(pools->poolManager->InstanceCount(), 0);
 }
 
+TEST_F(ScenePoolTest, MadeCountGoesOnAfterAClear) {
+  auto* tmpl = Template<Spark>("spark");
+  EXPECT_EQ(pools->MadeCount("spark"), 0);  // the template itself is not a copy
+  Spark* a = pools->PopOrCreate(tmpl);
+  ASSERT_NE(a, nullptr);
+  a->Push();
+  pools->Clear();
+  EXPECT_EQ(pools->MadeCount("spark"), 1);
+  // The clear forgot `a` without destroying it, so this request needs another copy.
+  Spark* b = pools->PopOrCreate(tmpl);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(pools->MadeCount("spark"), 2);
+}
+
 }  // namespace
